When a printing test goes wrong, its failure does not say why. An unexpected dialog is rejected silently. If pdftotext is absent, hangs or cannot read the file, or if the PDF has no text, the test just sees text without the expected words. Each of these cases should be reported as a test failure that names its cause, so that a setup problem is not mistaken for a printing bug.

Two helpers stand between the print command and the text a test searches, and both swallow their own problems. The handler queued by AcceptPrintDialog returns QDialog::Rejected when the cast to QPrintDialog gives null, and it tells nobody. PdfText ignores the result of waitForFinished, never looks at the exit code, and returns whatever stands on standard output. Several different causes therefore end as the same empty string, and the searches for expected words then fail without a hint of which cause it was.

Take a machine without pdftotext. Under the present lines p.start fails, waitForFinished returns false unnoticed, readAllStandardOutput gives nothing, and the caller gets an empty QString. Under the new lines the false result adds a failure that starts with "pdftotext did not finish: " and continues with the errorString of the process, and the caller still gets an empty string. Now take a print command that meets a message box first. Today the box is rejected, no PDF is written, and again the text is empty. After the change the first failure names the class and title of that dialog. pdftotext then finds no file at the pdf path and should end with a nonzero exit code, so a second failure quotes its standard error.

I put the reports into the helpers and not into the tests, because only the helpers still hold the facts: the dialog object in one case, the process in the other. ADD_FAILURE is the right macro here, since the fatal ASSERT macros need a function returning void, while PdfText returns a QString and the handler an int. Skipping the test when pdftotext is absent would be the other option, but the comment in PdfText says that the searches fail in that case, and a skip would weaken that. The unexpected dialog is still rejected, so nothing is printed by mistake.

waitForFinished returns false both for a program that cannot start and for one still running after 10000 ms, so one branch covers both, and errorString tells them apart. A process that crashes does finish, which is why I check exitStatus as well as exitCode. The last case is a run that succeeds but finds no words. pdftotext normally writes a form feed for each page, so the output of a blank page is not strictly empty. I therefore trim the text before testing it, but return it untrimmed, so a successful conversion gives callers the same string as before.

Two comments have to follow the code: the one on AcceptPrintDialog, which mentions only the rejection, and the one in PdfText, which mentions only a program that cannot start. I see no need for a separate test. The printing tests that use these helpers exercise the good path, where a PDF with words in it must add no failure. The failure branches only word the cause of a run that probably fails anyway, because its expected words are missing.

@@ -297,13 +297,16 @@
     QString pdf = TempPath("window.pdf");
     // Queues the answer to the next modal dialog. It has to run before the print command, which
     // waits inside that dialog. Any dialog other than a print dialog is rejected, so nothing is
-    // printed by mistake.
+    // printed by mistake, and fails the test with its class and title.
     void AcceptPrintDialog()
     {
         dialogs.modals.push_back([this](QDialog* d) {
             auto* dialog = qobject_cast<QPrintDialog*>(d);
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "expected a print dialog, got " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
                 return int(QDialog::Rejected);
+            }
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
             return int(QDialog::Accepted);
@@ -313,11 +316,26 @@
     {
         // The "-" sends the text to standard output. Compatibility normalization splits ligatures,
         // so a single "ﬁ" glyph is found as "fi". If pdftotext cannot start, the result is empty
-        // and the searches for expected words fail.
+        // and the searches for expected words fail. That case, a run that hangs or ends with an
+        // error, and a PDF without text each add a failure here that names the cause.
         QProcess p;
         p.start("pdftotext", {pdf, "-"});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        // False both when the program cannot start and when it still runs after the wait.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // A print command that wrote no file ends up here.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        // Trimmed for the test only: a blank page still gives a form feed.
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << pdf.toStdString() << " holds no text";
+        return text;
     }
 };
 
